A save that fails after the backups have moved still costs the user a backup. The oldest one is already deleted, and the others have moved up or stopped halfway. Every retry repeats this until all the numbers hold the same notebook.

A failed save or a failed backup step should leave each backup under the number it had. The oldest may therefore stay on disk until the save is through. If a backup cannot be moved back, the failure message should say where it is. If the new file already has the notebook's name, the moved backups must stay.

RotateBackups works directly on the final names. It deletes the backup with the highest number, renames the others upward one by one, and then makes backup 1 from the notebook. Each of these steps is final as soon as it is done. If a later step fails, FailBackup throws, and nothing puts the earlier steps back.

SaveWithBackups runs this rotation as the last step before the new file takes the notebook's name. That order is right, because a write that fails on a full disk never reaches the backups. The final rename comes after the rotation, however, and it can fail too. The handler for vcl::Exception then only builds a message and does nothing about the backups.

Take a count of 3, with A1, A2 and A3 in .bak1, .bak2 and .bak3 and a notebook holding N. The rotation succeeds and the final rename fails. Today A3 is gone, .bak3 holds A2, .bak2 holds A1, and .bak1 is a second name for N, which is still the current notebook. After two more failed attempts all three numbers hold N, so a user who simply retries loses the whole history.

A failure inside the rotation is also bad. With the same files, if renaming .bak1 to .bak2 fails, A3 is already deleted, A2 sits in .bak3, and .bak2 is missing. With the new code both examples end with A1, A2 and A3 under their old numbers, provided the renames back succeed.

The rotation therefore has to be an object that outlives its own steps, because the failure that matters most happens after it has finished. I put it into a local class, T_BackupRotation. It records each rename that succeeded, and Keep makes the result final. If the object goes away without Keep, its destructor takes the rotation back, so exceptions other than vcl::Exception are covered as well. The explicit TakeBack call in the handler exists because a destructor cannot add anything to the message.

The deletion of the oldest backup is the one step that cannot be reversed, so it has to become a rename. I use number 0 of the same naming scheme as the waiting place. That name is no longer than the other backup names, so it cannot exceed a length limit that they meet. ExistingBackups only looks at 1 to 9, so the file is never offered as a backup. The name does not depend on the count, so if a killed save leaves a file there, the next rotation that is kept removes it.

Only an existing file is set aside. If the name is missing, or something like a folder has it, the code still goes through RemoveFile, and ENOENT is still accepted. A folder in that place is therefore handled as it is now instead of being renamed silently. If setting the file aside fails, the user gets the existing message that the file cannot be deleted, with the system's reason. The messages for the upward renames also keep their wording.

Taking back runs the renames in reverse order, after backup 1 has been removed. I use RenameFileNoReplace for this rather than RenameFile. Suppose .bak2 cannot return to .bak1: a replacing rename of .bak3 to .bak2 would then destroy the file that is stuck there. With the non-replacing call the later renames fail with EEXIST, so every backup survives under some name. TakeBack returns a line for each file that stayed behind, naming both the old and the present name, and this text goes into the failure message.

Removing backup 1 needs care about when it was made. If the shift from .bak1 to .bak2 fails, the file under .bak1 is still the user's older backup and must not be touched. The object therefore stores the name newest_ only after the loop has vacated it. If BackupFile then fails partway, whatever it left under that name belongs to this rotation and can be removed.

The most dangerous case is an exception that arrives after the new file already has the notebook's name. The save still has its own finishing work after that rename, and I assume that some of it could probably throw. At that point backup 1 holds the only copy of the old content, and taking the rotation back would delete it. So TakeBack first compares the notebook with the status recorded just before backup 1 was made, using SameFileState. If the file differs or has gone, the rotation is kept.

That comparison is deliberately cautious. SameFileState looks at device, inode, size and last write time, and giving a file a second hard link changes none of them. If another program writes the notebook in that short interval, the comparison also reports a difference and the backups stay moved. That can cost the oldest backup in a rare case, but it never removes a backup that might be the last copy of something.

There is a cost in disk space. When the backup folder is on a file system where BackupFile has to copy, the oldest backup now still occupies its space while the new copy is written. On a nearly full backup disk, a copy that fits today only because the oldest was deleted first can fail. The save then fails with its reason and all backups intact. I accept that, because deleting first is exactly what makes the loss permanent.

RotateBackups itself keeps its signature and its results. It runs the same object and calls Keep at once, since no save follows that it knows of, and a failure inside it is now undone too. The caller's check still runs before the rotation, so a refusal from ConfirmOverwriteIfRewritten finds nothing to take back. Backup 1 still becomes read-only only after a successful save. A process that is killed between the rotation and the final rename cannot undo anything, and this work does not try to repair that.

Tests should pin down four situations. The final rename fails with three backups present, and every number must hold its old content with nothing left under number 0. A rename in the middle of the shift fails, with the same expectation. A successful save must leave the usual shifted numbers and also nothing under number 0. Finally, an error raised after the new file is in place must leave the old content in backup 1. The file calls that tests can replace should make the rename failures easy to produce, though it has to be checked that RenameFile goes through them.

@@ -1,7 +1,8 @@
 /*
  * Saves a notebook with numbered backups and answers the questions around a save. SaveWithBackups
  * is the core: it hands the save function a last step, and that step runs the caller's check and
- * then RotateBackups while the old notebook still has its name. Failures come out as
+ * then T_BackupRotation while the old notebook still has its name. A save that fails after that
+ * takes the rotation back, unless the new file already has the name. Failures come out as
  * vcl::Exception with the file name and advice added, and a declined save passes through
  * unchanged. A work file left by an earlier save is found, test-loaded and renamed by
  * FindLeftWorkFile, ReadsBackWhole and KeepLeftWorkFile. The remaining functions judge write
@@ -53,7 +54,8 @@
 
 // The number goes after the whole file name: "/a/n.x" with number 1 gives "/a/n.x.bak1", or
 // "/b/n.x.bak1" when the backup folder is "/b". With no folder on either side the result stays a
-// bare relative name.
+// bare relative name. Number 0 is no backup: it names the place where T_BackupRotation sets the
+// oldest one aside until the save is through.
 std::string BackupName(const std::string& fileName, const std::string& backupFolder, int number)
 {
     // "/" is never the second byte of a double-byte character, so a plain search finds it.
@@ -69,7 +71,7 @@
 
 // Looks for numbers 1 to 9 whatever the current backup count is, so backups made under a higher
 // count are still found. Gaps are skipped. Those beside the notebook come first, then those in the
-// backup folder.
+// backup folder. Number 0 is left out: a file there was only waiting to be dropped or moved back.
 std::vector<std::string> ExistingBackups(const std::string& fileName, const std::string& backupFolder)
 {
     const auto withoutSlash = [](std::string folder) {
@@ -94,26 +96,147 @@
     return found;
 }
 
-// With count 3: .bak3 is deleted, .bak2 becomes .bak3, .bak1 becomes .bak2, and the notebook as it
-// stands is backed up as .bak1. Returns the name of that newest backup. An empty result means that
-// no backup was made, because the count is outside 1 to 9 or there is no file yet.
-std::string RotateBackups(const std::string& fileName, int count, const std::string& backupFolder)
-{
-    if (count < 1 || count > 9 || !win::FileExists(fileName))
+namespace {
+
+// One step of a rotation: the file that had the name `from` now has the name `to`.
+struct R_BackupMove {
+    std::string from;
+    std::string to;
+};
+
+// The rotation that makes room for a new backup 1, held so that it can be taken back. The save can
+// still fail after the backups have moved, and a rotation that stayed would then have dropped the
+// oldest backup for nothing but a second name of the notebook. So the oldest is only set aside
+// until Keep, and every move is remembered. An object that goes without Keep takes the rotation
+// back.
+class T_BackupRotation {
+public:
+    T_BackupRotation(const std::string& fileName, int count, const std::string& backupFolder)
+        : fileName_(fileName), backupFolder_(backupFolder), count_(count)
+    {
+    }
+    ~T_BackupRotation() { TakeBack(); }
+    T_BackupRotation(const T_BackupRotation&) = delete;
+    T_BackupRotation& operator=(const T_BackupRotation&) = delete;
+
+    // Moves the backups up and makes backup 1. Returns its name, or an empty text when no backup
+    // was made. A failed step raises vcl::Exception after the steps before it were taken back.
+    std::string Run();
+    // Makes the rotation final: drops the backup set aside. TakeBack does nothing from then on.
+    void Keep();
+    // Gives the backups the numbers they had before Run. Returns a text for the user that names
+    // each backup that could not be moved back, beginning with a line break; empty when there is
+    // none.
+    std::string TakeBack();
+
+private:
+    std::string Name(int number) const { return BackupName(fileName_, backupFolder_, number); }
+    std::string Rotate();
+    int Move(const std::string& from, const std::string& to);
+    bool NotebookReplaced() const;
+
+    std::string fileName_;
+    std::string backupFolder_;
+    int count_;
+    std::vector<R_BackupMove> moves_;  // in the order they were made
+    std::string aside_;                // where the oldest backup waits; empty: no rotation is open
+    std::string newest_;               // backup 1, set once its name is free for the new backup
+    std::optional<win::FileStatus> notebook_;  // the notebook just before backup 1 was made
+    bool complete_ = false;                    // backup 1 holds the notebook
+};
+
+std::string T_BackupRotation::Run()
+{
+    try {
+        return Rotate();
+    } catch (const vcl::Exception& e) {
+        // The message stays that of the failed step. Only a backup that could not be moved back
+        // adds to it.
+        throw vcl::Exception(e.Message() + TakeBack());
+    }
+}
+
+void T_BackupRotation::Keep()
+{
+    // `aside_` is set even when there was no oldest backup, so a file that a killed save left
+    // under that name goes here too.
+    if (!aside_.empty())
+        win::DeleteFile(aside_);
+    aside_.clear();
+    newest_.clear();
+    moves_.clear();
+    complete_ = false;
+}
+
+std::string T_BackupRotation::TakeBack()
+{
+    // An error can also come after the new file took the notebook's name. Backup 1 is then the
+    // only file with the old content, and removing it would lose that content.
+    if (complete_ && NotebookReplaced()) {
+        Keep();
         return {};
-
-    const std::string oldest = BackupName(fileName, backupFolder, count);
-    // A missing oldest backup is normal until the rotation has filled up. With count 1 the loop
-    // below does not run, so this removal alone frees the name for the new backup.
-    if (const int error = win::RemoveFile(oldest); error != 0 && error != ENOENT)
+    }
+    // If backup 1 cannot be removed, its name stays taken and the move back to it is refused below.
+    if (!newest_.empty())
+        win::RemoveFile(newest_);
+    std::string left;
+    // The last move goes back first, which frees the name that the move before it needs. Never
+    // replaces a file: after one failed move, the next would otherwise destroy the backup that
+    // stayed behind.
+    for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+        if (win::RenameFileNoReplace(move->to, move->from) == 0 || !win::PathExists(move->to))
+            continue;
+        left += "\r\nバックアップ \""_sj + move->from + "\" は \""_sj + move->to + "\" という名前で残っています。"_sj;
+    }
+    // A backup that stayed aside is not deleted: the text names it.
+    aside_.clear();
+    newest_.clear();
+    moves_.clear();
+    complete_ = false;
+    return left;
+}
+
+// Whether the notebook's name may stand for another file, or other content, than the one that
+// backup 1 was made from. Any doubt counts as replaced, since that keeps backup 1.
+bool T_BackupRotation::NotebookReplaced() const
+{
+    const auto now = win::GetFileStatus(fileName_);
+    return !now || !notebook_ || !win::SameFileState(*now, *notebook_);
+}
+
+// Renames and remembers the move when it succeeded. Returns 0 or the error number.
+int T_BackupRotation::Move(const std::string& from, const std::string& to)
+{
+    const int error = win::RenameFile(from, to);
+    if (error == 0)
+        moves_.push_back(R_BackupMove{from, to});
+    return error;
+}
+
+// With count 3: .bak3 is set aside as .bak0, .bak2 becomes .bak3, .bak1 becomes .bak2, and the
+// notebook as it stands is backed up as .bak1. Returns the name of that newest backup. An empty
+// result means that no backup was made, because the count is outside 1 to 9 or there is no file
+// yet.
+std::string T_BackupRotation::Rotate()
+{
+    if (count_ < 1 || count_ > 9 || !win::FileExists(fileName_))
+        return {};
+
+    const std::string oldest = Name(count_);
+    aside_ = Name(0);
+    // A missing oldest backup is normal until the rotation has filled up. Only a file is set
+    // aside; anything else under the name, such as a folder, is left to RemoveFile to judge. With
+    // count 1 the loop below does not run, so this step alone frees the name for the new backup.
+    if (const int error = win::FileExists(oldest) ? Move(oldest, aside_) : win::RemoveFile(oldest);
+        error != 0 && error != ENOENT)
         FailBackup("ファイル \""_sj + oldest + "\" を削除できません。"_sj + Reason(error));
 
     // Goes from the highest number down, so each target name was vacated by the step before. Going
     // upward would move .bak1 onto .bak2 before that one had moved on.
-    for (int n = count; n >= 2; --n) {
-        const std::string from = BackupName(fileName, backupFolder, n - 1);
-        const std::string to = BackupName(fileName, backupFolder, n);
-        const int error = win::RenameFile(from, to);
+    for (int n = count_; n >= 2; --n) {
+        const std::string from = Name(n - 1);
+        const std::string to = Name(n);
+        const int error = Move(from, to);
         // ENOENT alone does not prove that the source is missing, so its absence is checked too.
         // If the source is still there, the error counts as a failure.
         if (error == ENOENT && !win::FileExists(from))
@@ -122,12 +245,30 @@
             FailBackup("ファイル \""_sj + from + "\" を \""_sj + to + "\" に変更できません。"_sj + Reason(error));
     }
 
-    const std::string newest = BackupName(fileName, backupFolder, 1);
+    // The steps above have freed this name. What has it from here on was made by this rotation, so
+    // TakeBack may remove it.
+    newest_ = Name(1);
+    // Taken before the backup is made, so that a write by another program in between shows as a
+    // difference later.
+    notebook_ = win::GetFileStatus(fileName_);
     try {
-        win::BackupFile(fileName, newest);
+        win::BackupFile(fileName_, newest_);
     } catch (const vcl::Exception& e) {
         FailBackup(e.Message());
     }
+    complete_ = true;
+    return newest_;
+}
+
+} // namespace
+
+// The rotation on its own. No save that could fail belongs to it, so it is kept at once; a failed
+// step inside it is still taken back.
+std::string RotateBackups(const std::string& fileName, int count, const std::string& backupFolder)
+{
+    T_BackupRotation rotation(fileName, count, backupFolder);
+    const std::string newest = rotation.Run();
+    rotation.Keep();
     return newest;
 }
 
@@ -139,7 +280,10 @@
                             const std::function<void(const std::function<void()>&)>& save)
 {
     // The backups move only once the new file is written: a write that fails (a full disk) leaves
-    // them as they were. They are in place before the new file takes the name.
+    // them as they were. They are in place before the new file takes the name, and they move back
+    // when it cannot take it. The rotation is declared outside the try block so that the handler
+    // below can take it back and report; for any other exception its destructor does so silently.
+    T_BackupRotation rotation(fileName, backupCount, backupFolder);
     std::string backup;
     try {
         save([&] {
@@ -147,15 +291,20 @@
             // numbers.
             if (beforeReplace)
                 beforeReplace();
-            backup = RotateBackups(fileName, backupCount, backupFolder);
+            backup = rotation.Run();
         });
     } catch (const ESaveDeclined&) {
         // Passed on as it is: the user's refusal gets no failure message and no advice.
         throw;
     } catch (const vcl::Exception& e) {
-        throw vcl::Exception("ファイル \""_sj + fileName + "\" を保存できません。\r\n"_sj + e.Message() + "\r\n\r\n" +
-                             SaveElsewhereAdvice());
-    }
+        // Empty after a failed step of the rotation itself: Run has taken that back already, and
+        // its message names what stayed behind.
+        const std::string notMovedBack = rotation.TakeBack();
+        throw vcl::Exception("ファイル \""_sj + fileName + "\" を保存できません。\r\n"_sj + e.Message() + notMovedBack +
+                             "\r\n\r\n" + SaveElsewhereAdvice());
+    }
+    // The new file has the name, so the oldest backup is no longer needed.
+    rotation.Keep();
     // Only now is backup 1 a file of its own: before, its bits were the notebook's.
     if (!backup.empty())
         win::SetReadOnly(backup);
